Glue ground only reacts to an ordinary landing, with a splash and a sound. A landing that ends the "fall_hip" clip hits the same glue without either, and so does a jump that starts from it. Make glue ground splash and sound in these two cases as well, so that the surface feels consistent. The fat form should still cause no glue splash, and the landing clips should stay as they are.

In MOTION_LANDING, one if/else chain decides two separate things. It picks the landing clip, and its middle branch also plays sound 107 and starts PARTICLE_SPLASH. The fromHip test comes first, so a player whose current clip is "fall_hip" gets "fall_landing" and never reaches the check for COL_GLUE_GROUND. The clip choice is right, but the glue's reaction is lost because it belongs to the branch for "nomove_down". MOTION_JUMP does not look at the ground at all: it plays 108 or 109 and stops there.

I want the clip to follow the fall and the splash to follow the ground. In the landing I compute the glue condition once, use it to choose between "nomove_down" and "jump_landing" when fromHip is false, and then test it again for the splash whatever clip was started. Copying the sound and particle code into the fromHip branch would also work, but the jump needs the same effect, which would make three copies. A small file-local function that takes the position is enough. It needs no class member, so the class declaration stays untouched.

Take a normal-form player at (10, 0, 2) who lands on glue with "fall_hip" as the current clip. At present he gets "fall_landing" and no glue effect. With the new lines he gets the same clip, sound 107, and the splash at (10, 0, 2.2) with a pull of 0.5. If the current clip is "fall" instead, he gets "nomove_down", 107 and the splash both before and after. A normal-form jump from glue now plays 107 in addition to 108 or 109, and starts the splash at the take-off point.

The fat form is excluded from the glue branch today, and I keep that exclusion in both motions. For the jump I test m_ColFlags rather than the clip name "nomove_jump_pre", because a caller can pass another clip or none, while the flag describes the surface itself. This relies on m_ColFlags still holding the last ground contact when the jump is entered. That is probably so, since the landing reads the same field, but it should be checked in the game, along with bounces that enter MOTION_JUMP off another actor. The splash timer is written unconditionally, as it is now, so a jump soon after a landing restarts the effect at the new position.

A test should enter MOTION_LANDING with "fall_hip" as the current clip and COL_GLUE_GROUND set, then expect "fall_landing" together with a PARTICLE_SPLASH timer of SFX_TIMER_START. A second should enter MOTION_JUMP with the same flag and expect the same timer. Both need counterparts with the fat form and with the flag clear, where the timer stays idle. The ordinary glue landing should also be pinned to "nomove_down" with its splash, because its branch is restructured.

@@ -35,6 +35,18 @@
 const float k_water_gravity = 2.85f;
 const float k_fast_fall_gravity = 15.2f;
 const float k_two_pi = 6.2831853f;
+
+// The answer of glue ground to feet that hit it or leave it: the sound, and the splash just above
+// pos. A splash that is still running starts again at the new place.
+void SplashGlue(const vector3df& pos)
+{
+    boy::play(107);
+    if (SFX_PARTICLE* splash = boy::particle(PARTICLE_SPLASH))
+    {
+        splash->timer = SFX_TIMER_START;
+        splash->setPosition(pos + vector3df(0, 0, 0.2f), 0.5f);
+    }
+}
 } // namespace
 
 using boy::camera;
@@ -319,6 +331,9 @@
         if (same(name, "fall_jump"))
             m_Accel.Z = SignByGravity(-k_gravity);
         play(getRand(0, 100) < 51 ? 109 : 108);
+        // Judged by the ground and not by the clip, which the caller may choose freely.
+        if (m_SubType != SUB_TYPE_FAT && (m_ColFlags & COL_GLUE_GROUND))
+            SplashGlue(m_Pos);
         break;
     }
     case MOTION_JUMP_ROLL:
@@ -369,20 +384,14 @@
     {
         // Read before StartAnim puts the landing clip in place of the current one.
         const bool fromHip = same(GetCurAnimName(), "fall_hip");
+        const bool onGlue = m_SubType != SUB_TYPE_FAT && (m_ColFlags & COL_GLUE_GROUND);
         if (fromHip)
             StartAnim("fall_landing", false);
-        else if (m_SubType != SUB_TYPE_FAT && (m_ColFlags & COL_GLUE_GROUND))
-        {
-            StartAnim("nomove_down", false);
-            play(107);
-            if (SFX_PARTICLE* splash = particle(PARTICLE_SPLASH))
-            {
-                splash->timer = SFX_TIMER_START;
-                splash->setPosition(m_Pos + vector3df(0, 0, 0.2f), 0.5f);
-            }
-        }
         else
-            StartAnim("jump_landing", false);
+            StartAnim(onGlue ? "nomove_down" : "jump_landing", false);
+        // The fall decides the clip first, but the glue splashes after any fall.
+        if (onGlue)
+            SplashGlue(m_Pos);
         // Stored ahead of ZeroSpeeds, so the speed the player landed with can still be read
         // afterwards.
         m_SavedSpeed = m_ExtSpeed;
